The trigram index test compares only the keys a search returns with those a plain scan finds. Each candidate is checked against the text afterwards, so an index that lists a key in buckets it has no business in still passes and merely makes searches slower. The test's key numbers are also too small for a gap between listed keys to need three bytes. The test should check which keys the index itself lists: in strictly ascending order, consistent with the trigrams of their names, with short names absent and keys far apart listed correctly.

The test holds `found_by_index` against `found_by_scan` for each needle, with limits 3 and 100000. That is a good check of the answers, but it says nothing about the `name_grams` value those answers come from. The only evidence about the index is indirect: a search came back with the right keys.

This matters because the search is forgiving in one direction. The header says that being in all of a needle's buckets is not yet a match, because several trigrams share a bucket, and that candidates are then compared with the text itself. A key missing from a bucket shows up as a missing answer. A key listed where it does not belong is dropped by that comparison and leaves no trace in the result.

Take an index that wrongly lists key 5 in a few hundred extra buckets. Under the present checks every needle still gives the same keys on both sides, so the test passes, while each search that meets key 5 does a needless comparison. With the buckets decoded, the number of times key 5 is listed exceeds the number of distinct trigrams in its name, and the check for that key fails with its number in the message.

The second gap is the size of the numbers. The comment beside the limits says there are 3001 names, so the largest possible gap, counted from -1, is 3001. LEB128 puts seven bits in each byte, so two bytes reach 16383 and no list in this test ever holds a three-byte gap. A mistake in coding longer gaps would go unnoticed here, although a real key list can easily be larger than that.

I therefore want to read the index directly. The header documents its form: `GRAM_BUCKETS + 1` offsets in `start`, and for each bucket the ascending keys as LEB128 gaps, the first from -1. `listed_keys` decodes exactly that and returns the lists of the buckets that have any keys. It also expects the documented number of offsets, so each test that decodes an index checks this too. Reading a gap byte goes through `at`, so an offset beyond `gaps` throws and fails the test instead of reading stray memory.

What I cannot state is which bucket a trigram belongs in, because the hash is not part of the header. Copying the hash into the test would tie it to a detail that may change freely, and it would repeat any mistake in it. So the checks rest on facts that hold for any hash. For the random names there are bounds: a key is listed at most once per distinct trigram of its name, fewer times when two of its trigrams share a bucket, and at least once if it has any trigram.

The reference for those bounds is `trigrams_of`, which takes the distinct three-byte pieces of a name after `lower`. A set is the right container, since a name such as "aaaa" has the piece "aaa" twice but belongs in its bucket once. Each decoded list must also be strictly ascending, and I look for a neighbouring pair where the first key is greater than or equal to the second. That catches a key listed twice in the same bucket as well as one out of order.

An exact expectation is possible when only one trigram exists. If each name consists only of the letter a, in either case and at least three long, then "aaa" is the single trigram, whatever bucket it hashes to. The index must then have one non-empty bucket, and its list must be precisely the keys that have names. This covers case folding and repeated trigrams without assuming anything about the hash.

I choose the keys of that test for their gaps. Keys 0, 127, 255, 16638 and 33022 are 1, 127, 128, 16383 and 16384 apart, counting the first from -1. These sit on both sides of the steps from one byte to two and from two to three. A decoder or encoder that is off at either step gives a wrong key and shifts every later one, so the comparison with the expected list fails. The keys in between have empty names, which `lay_out` already turns into equal neighbouring offsets, so the text stays tiny even with 33023 keys.

The same index should also answer searches, because the walk has its own reading of the gaps. Looking for "aaa" must return all five keys, and "aaaa" must return only 127 and 16638, whose names are long enough. The second needle has only the trigram "aaa", so the other three keys are true candidates that the text comparison has to reject.

The remaining edge is the end of a name. The text holds the names one after another with a '\n' after each, so "ab" followed by "c" is a place where a careless loop could form a piece across two names. With the names "ab", "c", an empty one and "bc", no name holds three bytes, so the index must list nothing. A search for "abc" finds no key, and one for "bc", which is too short for the index and is looked for in every name, finds key 3.

The comparison with the scan stays as it is, with the same needles and limits, because it is still what proves the answers complete. The new checks go beside it and reuse the random names and the index already built there. The decoding visits each bucket once per test, which is a modest cost. The opening comment should say why the buckets are examined as well, since a reader might otherwise think that the scan comparison already covers them.

@@ -2,7 +2,9 @@
  * Compares the trigram index with a brute-force search. Names are laid out the way
  * index_name_grams reads them and indexed once. Each needle's keys from for_each_name_containing
  * must then equal those found by a lower-case substring scan of every name, both for a full run
- * and for one cut short after three keys.
+ * and for one cut short after three keys. A key listed in a bucket it does not belong in never shows
+ * in those answers, because candidates are compared with the text, so the buckets are also decoded
+ * and the keys they list are checked.
  */
 #include "name_grams.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -43,6 +47,15 @@
     return out;
 }
 
+// The distinct trigrams of one name, folded as the index folds them.
+std::set<std::string> trigrams_of(const std::string& name) {
+    const std::string text = lower(name);
+    std::set<std::string> trigrams;
+    for (size_t i = 0; i + 3 <= text.size(); ++i)
+        trigrams.insert(text.substr(i, 3));
+    return trigrams;
+}
+
 // The receiver returns false once limit keys are held, which ends the walk on exactly that key.
 std::vector<int32_t> found_by_index(const name_grams& grams, const laid_out& l,
                                     const std::string& needle, size_t limit) {
@@ -64,7 +77,38 @@
     return keys;
 }
 
+// The keys each bucket lists, decoded as name_grams.h lays them out: LEB128 gaps, the first from
+// -1. Buckets that list no key are left out.
+std::vector<std::vector<int32_t>> listed_keys(const name_grams& grams) {
+    EXPECT_EQ(grams.start.size(), GRAM_BUCKETS + 1);
+    std::vector<std::vector<int32_t>> buckets;
+    for (size_t b = 0; b + 1 < grams.start.size(); ++b) {
+        std::vector<int32_t> keys;
+        int32_t key = -1;
+        unsigned shift = 0;
+        for (uint64_t at = grams.start[b]; at < grams.start[b + 1]; ++at) {
+            const uint8_t byte = grams.gaps.at(at);
+            key += (byte & 0x7F) << shift;
+            shift += 7;
+            if ((byte & 0x80) != 0) continue; // the gap goes on in the next byte
+            keys.push_back(key);
+            shift = 0;
+        }
+        if (!keys.empty()) buckets.push_back(keys);
+    }
+    return buckets;
+}
+
 } // namespace
+
+// No name here holds three bytes, and none may borrow bytes from the next.
+TEST(NameGrams, ListsNoNameShorterThanATrigram) {
+    const laid_out l = lay_out({"ab", "c", "", "bc"});
+    const name_grams grams = index_name_grams(l.text, l.name_at);
+    EXPECT_TRUE(listed_keys(grams).empty());
+    EXPECT_TRUE(found_by_index(grams, l, "abc", 4).empty());
+    EXPECT_EQ(found_by_index(grams, l, "bc", 4), std::vector<int32_t>{3});
+}
 
 // Random names over a small alphabet (so that texts recur and buckets are
 // shared) against a plain scan: every match, in key order, none extra, and
@@ -91,6 +135,20 @@
     names.push_back("Alice Example <alice@example.org>");
     const laid_out l = lay_out(names);
     const name_grams grams = index_name_grams(l.text, l.name_at);
+    // A key is listed once in each bucket its trigrams fall into: at most as often as its name has
+    // distinct trigrams, and not at all only when it has none.
+    std::vector<size_t> listed(names.size());
+    for (const std::vector<int32_t>& keys : listed_keys(grams)) {
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) ==
+                    keys.end());
+        for (int32_t k : keys)
+            ++listed.at(static_cast<size_t>(k));
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+        const size_t trigrams = trigrams_of(names[k]).size();
+        EXPECT_LE(listed[k], trigrams) << "key " << k;
+        EXPECT_EQ(listed[k] == 0, trigrams == 0) << "key " << k;
+    }
     std::vector<std::string> needles = {"lice ex", "ALICE", "e.org>",   "alice@example.org>x",
                                         "a",       "ab",    "\xC3\xA9", "zzz"};
     needles.reserve(needles.size() + 400);
@@ -106,3 +164,19 @@
                 << "needle '" << needle << "' limit " << limit;
     }
 }
+
+// "aaa" is the only trigram of these names, so a single bucket lists exactly their keys. The gaps
+// 1, 127, 128, 16383 and 16384 lie on both sides of each step to a longer LEB128 code.
+TEST(NameGrams, ListsKeysFarApartOnceEach) {
+    const std::vector<int32_t> keys = {0, 127, 255, 16638, 33022};
+    const std::vector<std::string> texts = {"aaa", "AAAA", "aAa", "aaaaaaaa", "AaA"};
+    std::vector<std::string> names(33023);
+    for (size_t i = 0; i < keys.size(); ++i)
+        names[static_cast<size_t>(keys[i])] = texts[i];
+    const laid_out l = lay_out(names);
+    const name_grams grams = index_name_grams(l.text, l.name_at);
+    EXPECT_EQ(listed_keys(grams), std::vector<std::vector<int32_t>>{keys});
+    EXPECT_EQ(found_by_index(grams, l, "aaa", names.size()), keys);
+    const std::vector<int32_t> longer = {127, 16638};
+    EXPECT_EQ(found_by_index(grams, l, "aaaa", names.size()), longer);
+}
